The random expression maker in the exact-entry tests can produce different expressions from the same seed depending on the compiler. A failure seen with one toolchain may then not reproduce with another. The same seed should give the same expressions wherever the tests are built.

Most cases in Make build their text with a chain of + on strings, and two operands of that chain draw from the engine, either through Pick directly or through a nested Make. C++ does not specify which operand of + is evaluated first. The outputs of std::mt19937 are fixed by the standard, but which part of the expression receives which output is left to the compiler. Once two draws are swapped inside a nested Make, later draws can land on different kinds as well, so whole expressions diverge.

Case 1 shows this directly. Suppose the next two outputs reduce to 12 and 345 modulo 1000. The present line gives "12.345" if the left operand is evaluated first and "345.12" if the right one is. With the parts in a braced list, the first draw always goes to the first part, so the result is "12.345" everywhere. The subtraction case behaves the same way: if the two nested calls would return "7" and then "40", today's text is either "7-40" or "40-7", and it becomes always "7-40".

I could store the left part in a named local in each case, but that means extra braces and a variable in nearly every branch, and the next person to add a case could easily forget it. The elements of a braced initializer list are guaranteed to be evaluated left to right, so a small Join helper taking std::initializer_list<std::string> keeps each case on one line and still reads like the expression it makes. The header <string> already provides std::initializer_list. Case 0 makes a single draw and needs nothing.

The grammar, the choice of kinds and the ranges passed to Pick stay as they are. A compiler that evaluates the right operand first will see a different set of expressions than before, so the random agreement test should be run there too. That test is probably enough to exercise the change, because an ordering guarantee of the language cannot be usefully pinned down by a run with a single compiler.

@@ -127,34 +127,41 @@
       case 0:
         return std::to_string(Pick(100));
       case 1:
-        return std::to_string(Pick(1000)) + "." + std::to_string(Pick(1000));
+        return Join({std::to_string(Pick(1000)), ".", std::to_string(Pick(1000))});
       case 2:
-        return std::to_string(Pick(9) + 1) + "e-" + std::to_string(Pick(4));
+        return Join({std::to_string(Pick(9) + 1), "e-", std::to_string(Pick(4))});
       case 3:
       case 4:
-        return Make(depth - 1) + "+" + Make(depth - 1);
+        return Join({Make(depth - 1), "+", Make(depth - 1)});
       case 5:
-        return Make(depth - 1) + "-" + Make(depth - 1);
+        return Join({Make(depth - 1), "-", Make(depth - 1)});
       case 6:
-        return Make(depth - 1) + "*" + Make(depth - 1);
+        return Join({Make(depth - 1), "*", Make(depth - 1)});
       case 7:
-        return "(" + Make(depth - 1) + ")/(" + Make(depth - 1) + ")";
+        return Join({"(", Make(depth - 1), ")/(", Make(depth - 1), ")"});
       case 8:
-        return "(" + Make(depth - 1) + ")^" + std::to_string(static_cast<int>(Pick(7)) - 3);
+        return Join({"(", Make(depth - 1), ")^", std::to_string(static_cast<int>(Pick(7)) - 3)});
       case 9: {
         static const char* const kFunctions[] = {"abs", "sqr", "sin", "-"};
-        return std::string(kFunctions[Pick(4)]) + "(" + Make(depth - 1) + ")";
+        return Join({kFunctions[Pick(4)], "(", Make(depth - 1), ")"});
       }
       case 10:
-        return Make(depth - 1) + "\\" + Make(depth - 1);
+        return Join({Make(depth - 1), "\\", Make(depth - 1)});
       default: {
         static const char* const kTails[] = {"", "abc", "*(", "=7", "pi", " x"};
-        return Make(depth - 1) + kTails[Pick(6)];
+        return Join({Make(depth - 1), kTails[Pick(6)]});
       }
     }
   }
 
  private:
+  // The parts one after another. A braced list evaluates its elements left to
+  // right; the operands of + may draw from the engine in either order.
+  static std::string Join(std::initializer_list<std::string> parts) {
+    std::string text;
+    for (const std::string& part : parts) text += part;
+    return text;
+  }
   std::uint32_t Pick(std::uint32_t n) { return static_cast<std::uint32_t>(engine_() % n); }
   std::mt19937 engine_;
 };
